The gutter tests check wrapped lines and they check bookmarks, but never a bookmark inside a wrapped paragraph. There its own display line differs from the line where the gutter shows it. Please cover a bookmark that stands far into a wrapped paragraph: its mark belongs beside the paragraph's first line and beside no continuation line. Otherwise a mix-up of the two lines would go unnoticed.

The wrapped text in the gutter tests is a one-line paragraph "short", a paragraph of twenty repetitions of "word ", a paragraph "end" and an empty last one, wrapped at 100 pixels. The test that builds it looks at continuation lines and paragraph numbers, and it sets no bookmark on that text. That leaves out the one layout in which a bookmark has two different lines. BookmarkLine gives the display line of the anchor itself, while BookmarkRow gives the first display line of its paragraph, which is where the gutter shows the mark. Without wrapping the two agree, so a gutter that confused them would still look right.

I want the new case to use the same text, because its shape is exactly what is needed: a wrapped paragraph with a short one on either side. Copying the four set-up calls would leave two versions that can drift apart, so I move them into the fixture as WrapLongParagraph and call it from both tests. The calls keep their order and values, so the existing checks on Item(2) and the numbers run on the same state as before. SetParagraphNumbers stays in the existing test, since the bookmark case does not depend on it.

The bookmark goes to paragraph 1, column 97. The paragraph has 100 characters and its last "word" covers columns 95 to 98, so the position is on the last display line whatever the exact width of the font. For this input BookmarkRow(4) must be 1, while BookmarkLine(4) must be greater than 1 and equal to what the memo's LineOfPos answers. I do not write the second number down, because it depends on how many words fit into 100 pixels. A second bookmark at the start of "end" covers the ordinary case behind the wrapped paragraph, where both lines are the same, and the unset bookmark 5 must give -1.

Checking BookmarkRow alone is not enough, because painting probably goes by the items. The test therefore walks VisibleItems over the gutter's full height and expects 4 on line 1, 6 on the line of "end" and -1 on the others. A gutter that put the mark on the anchor's own line would fail twice in that loop, once on line 1 and once on the continuation line. BookmarkOnLine gets the same question for both lines of bookmark 4. Finally, word wrap goes off, and both BookmarkLine(4) and BookmarkRow(4) must then be 1, the paragraph's only line.

One detail needs care: the memo estimates wrap counts first and refines them when it lays paragraphs out. The line of "end" could therefore move between two reads. I let the event loop run once after the set-up, so that the visible paragraphs are painted, and their counts are probably exact, before the test reads the line. I leave out two bookmarks in one paragraph, because which of them the gutter shows is a separate question.

@@ -74,6 +74,16 @@
         return {-1};
     }
 
+    // Shows from its top a text whose paragraph 1 wraps, between two paragraphs of one line and
+    // before the empty last one.
+    void WrapLongParagraph()
+    {
+        memo.SetText(QString(u"short\r\n" + QStringLiteral("word ").repeated(20) + u"\r\nend\r\n"));
+        memo.SetWordWrap(true);
+        memo.SetColumnWrap(100);
+        memo.SetTopLine(0);
+    }
+
     QWidget window;
     TCountingGutter gutter;
 };
@@ -99,10 +109,7 @@
     EXPECT_EQ(Item(42).Top, kDrop + 2 * kLineHeight);
 
     // Wrapped lines: with paragraph numbers only a paragraph's first line has one.
-    memo.SetText(QString(u"short\r\n" + QStringLiteral("word ").repeated(20) + u"\r\nend\r\n"));
-    memo.SetWordWrap(true);
-    memo.SetColumnWrap(100);
-    memo.SetTopLine(0);
+    WrapLongParagraph();
     gutter.SetParagraphNumbers(true);
     const TPlusGutterItem second = Item(2);
     EXPECT_TRUE(second.Continuation);
@@ -119,6 +126,35 @@
     EXPECT_EQ(gutter.CountedLines(), lines - 1);
     EXPECT_EQ(gutter.CountedParagraphs(), 3);
     EXPECT_EQ(Item(lines - 1).Line, -1);
+}
+
+TEST_F(Gutter, ShowsABookmarkOnTheFirstLineOfItsWrappedParagraph)
+{
+    WrapLongParagraph();
+    // Lets the memo lay out what is visible, so that the line counts below are no estimates.
+    QApplication::processEvents();
+    const TPlusPos lastWord{1, 97}; // on the last display line of the wrapped paragraph
+    gutter.SetBookmark(4, lastWord);
+    gutter.SetBookmark(6, {2, 0});
+
+    // The bookmark's own line and the line it shows on differ only inside a wrapped paragraph.
+    EXPECT_EQ(gutter.BookmarkLine(4), memo.LineOfPos(lastWord));
+    EXPECT_GT(gutter.BookmarkLine(4), 1);
+    EXPECT_EQ(gutter.BookmarkRow(4), 1);
+    const qsizetype endLine = memo.LineOfParagraph(2);
+    EXPECT_EQ(gutter.BookmarkLine(6), endLine);
+    EXPECT_EQ(gutter.BookmarkRow(6), endLine);
+    EXPECT_EQ(gutter.BookmarkRow(5), -1) << "not set";
+
+    EXPECT_EQ(gutter.BookmarkOnLine(1), 4);
+    EXPECT_EQ(gutter.BookmarkOnLine(gutter.BookmarkLine(4)), -1);
+    for (const TPlusGutterItem& item : gutter.VisibleItems(0, gutter.height() - 1))
+        EXPECT_EQ(item.Bookmark, item.Line == 1 ? 4 : item.Line == endLine ? 6 : -1) << "line " << item.Line;
+
+    // Without word wrap the paragraph has one line, and the two agree.
+    memo.SetWordWrap(false);
+    EXPECT_EQ(gutter.BookmarkLine(4), 1);
+    EXPECT_EQ(gutter.BookmarkRow(4), 1);
 }
 
 TEST_F(Gutter, PaintsAtOnceWhenTheMemoScrollsAndLaterWhenItsCountsChange)
